BrowserDriver::type only really works for ASCII letters, digits and blanks. Punctuation reaches the page without a usable key code or Shift, line breaks and tabs do not arrive as Return and Tab, full-width digits get a meaningless key code, and a character outside the BMP is split into two halves. Typing should accept ordinary text: US keyboard characters, Return, Tab and Backspace as real keys, and all other text, Chinese included, as an input method would enter it. Text that cannot be typed should raise DriverError before anything reaches the page. Letters, digits and blanks must behave as now.

The present type walks the text one QChar at a time and sends a KeyPress and a KeyRelease for each. The key code comes from keyOf, and Shift is set only when c.isUpper() holds. keyOf knows digits, characters that upper-case to an ASCII letter, and the space; everything else becomes Qt::Key_unknown, with the character travelling only in the event's text. For "BQ1" that is enough, and the tests type exactly that kind of card number. For any richer text, the events no longer look like those of a keyboard.

Take "a?" under the present code. The 'a' is sent as Qt::Key_A with no modifier, which is right. The '?' is sent as Qt::Key_unknown with no modifier and the text "?", although a user strikes a particular key with Shift held. A page that inspects the key or the Shift state therefore sees something no keyboard produces. With the new code, '?' is sent as Qt::Key_Question with Qt::ShiftModifier and the same text.

The digit branch has a quieter fault. QChar::isDigit is true for every Unicode decimal digit, not only '0' to '9'. The full-width '３' is U+FF13, so the sum of Qt::Key_0 and its distance from u'0' gives 0xFF13, cast to Qt::Key although it names no such digit key. toUpper has a similar trap: the long s, U+017F, upper-cases to 'S' and is sent as Qt::Key_S. So the first decision must be whether the character is printable ASCII at all, before any key arithmetic.

Inside that range the arithmetic becomes simpler than it is today. Qt numbers the keys of printable ASCII characters by the character's own code, with letters taken in upper case. Casting the upper-cased character to Qt::Key therefore covers letters, digits, the space and the punctuation together. 'b' still gives Qt::Key_B, '1' still gives Qt::Key_1 and ' ' still gives Qt::Key_Space. A table of 95 rows would say the same thing at greater length and with more room for slips.

What the code value does not say is whether Shift is held. Capital letters need it, and so do 21 punctuation characters on a US keyboard. I keep those characters in one constant string and look them up there. The US layout is a choice, but the keys and Shift must come from some layout, and letters and digits fit this one exactly as they do now. Reading the machine's own layout would make the same run send different events on different desktops, which is the last thing a test driver should do.

Return, Tab and Backspace need explicit treatment because they act rather than print. At present '\n' goes out as Qt::Key_unknown with the text "\n". In the new code both '\n' and '\r' become Qt::Key_Return with the text "\r", which is the text Qt gives that key. A "\r\n" pair is a single line break, so its carriage return is skipped and the line feed produces the one Return. Otherwise, text copied from a Windows file would submit or break lines twice.

For characters that no US key gives, pretending that a key exists is the wrong model. A user enters Chinese through an input method, which commits finished text to the widget without one key per character. Qt has an event for this, QInputMethodEvent with a commit string, and it can be sent to the same widget that receives the key events. I prefer this to setting the field's value through evaluate, because a script assignment bypasses the browser's input handling and the page would not see the input a user causes.

Consecutive characters of this kind belong in one commit, as an input method delivers a phrase. So "中文ab" becomes one commit of "中文" followed by the strokes of 'a' and 'b', whereas today it becomes four press and release pairs, the first two with Qt::Key_unknown. I send only the commit and no composition preview before it. The page receives the finished text, and simulating candidate selection would add states that this driver has no reason to control.

Surrogate pairs fall out of the same design if the text is read by character instead of by QChar. U+1F600 is the two units D83D and DE00. The present loop sends each of them as its own key event, and neither half is a character. In the new code a high surrogate followed by a low one is taken as a two-unit character and joins the commit whole. A surrogate without its partner is not a character at all, so it has to count as text that cannot be typed.

The remaining control characters are in the same position. A NUL or an escape code in a string passed to type is probably a mistake, and sending it as Qt::Key_unknown hides that mistake. The driver already reports a wait that runs out and a missing element to click through DriverError with the page on display appended, so this case should do the same, naming the character's code and its position in the text. That is a change a caller can notice, but only for input that had no proper key before.

When to raise the error matters as much as raising it. If type checked each character just before sending it, a bad character late in the text would leave the field half filled, and a failing test would then be examining a page in a state it never asked for. So I turn the whole text into a list of steps first and send events only once that has succeeded. The list also keeps planning apart from delivery, and the delivery code stays very short.

The receiving widget needs no new rule. inputTarget already picks the view's focus proxy when there is one and falls back to the view otherwise, and a committed text must go to the same place as a key. type itself runs no event loop between steps, so looking the target up once before sending remains sufficient, as it is now. An empty text yields no steps and therefore sends nothing, which is also the present behaviour.

For existing callers the events must not move. "BQ1" gives Qt::Key_B and Qt::Key_Q with Shift and Qt::Key_1 without, each as a press and a release carrying its character as text, before and after. I deliberately do not add separate presses of the Shift key itself. That would be closer still to a physical keyboard, but it would put additional key events in front of pages that today receive exactly one pair per character.

Tests should pin down the page's view of this: a field that receives "a?b" holds that text, and a keydown listener sees Shift for the '?'. A mixed text such as "中文ab" should end up in the field in its written order, since commits and key events probably travel different routes inside the engine. A text area given "x\r\ny" should gain one line break. Finally, a text with a NUL after valid letters should throw DriverError and leave the field unchanged.

@@ -5,13 +5,15 @@
  * a nested event loop polled by a timer so the window keeps working, and turns a timeout into a
  * DriverError while an exception from the condition is thrown again. The constructor's connection
  * fills pending_ in load order, and waitForPage consumes it. click, settle and screenshot are
- * built on evaluate.
+ * built on evaluate. type plans a whole text before it sends anything: key strokes for what a US
+ * keyboard gives, and input-method commits, as for Chinese, for the other characters.
  */
 #include "client/qt/drivers/browser_driver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -22,6 +24,9 @@
 #include <QWebEngineView>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "client/qt/frm_browser.h"
 
@@ -31,24 +36,111 @@
 // How often a wait looks at its condition when no event wakes it.
 constexpr int kPollMilliseconds = 10;
 
-// Events go to the view's focus proxy when it has one, since that widget takes the input, and to
-// the view itself otherwise.
+// The characters other than capital letters that a US keyboard gives only with Shift held.
+constexpr std::u16string_view kShiftedCharacters = u"~!@#$%^&*()_+{}|:\"<>?";
+
+// Mouse, key and input-method events go to the view's focus proxy when it has one, since that
+// widget takes the input, and to the view itself otherwise.
 QWidget* inputTarget(FrmBrowser& window) {
   QWidget* target = window.view()->focusProxy();
   return target != nullptr ? target : window.view();
 }
 
-// The key of a character as a keyboard would send it.
-Qt::Key keyOf(QChar c) {
-  // Digits and ASCII letters map to their Qt key codes, e.g. 'b' upper-cases to 'B', giving
-  // Qt::Key_A + 1, which is Qt::Key_B. A space gives Key_Space and anything else Key_unknown,
-  // while the event's text still carries the character.
-  if (c.isDigit()) return static_cast<Qt::Key>(Qt::Key_0 + (c.unicode() - u'0'));
+// One step of entering text: a key struck, or text that an input method commits.
+struct TextInput {
+  std::optional<Qt::Key> key;  // absent when an input method commits the text
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The stroke of a US keyboard that gives a character, or nothing when no key gives it.
+std::optional<TextInput> strokeOf(QChar c) {
+  // These keys act instead of printing. Either line break character is the Return key, whose
+  // text is a carriage return in Qt.
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+      return TextInput{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case u'\t':
+      return TextInput{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case u'\b':
+      return TextInput{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    default:
+      break;
+  }
+  // The other keys give the printable ASCII characters. This is checked before any conversion,
+  // since digits and letters of other scripts have no key here.
+  if (c < u' ' || c > u'~') return std::nullopt;
+  // Qt numbers the keys of these characters by the character itself, letters by their capital,
+  // e.g. 'b' upper-cases to 'B', which is Qt::Key_B, and '?' is Qt::Key_Question.
   const QChar upper = c.toUpper();
-  if (upper >= u'A' && upper <= u'Z')
-    return static_cast<Qt::Key>(Qt::Key_A + (upper.unicode() - u'A'));
-  if (c == u' ') return Qt::Key_Space;
-  return Qt::Key_unknown;
+  const bool shifted = (c >= u'A' && c <= u'Z') ||
+                       kShiftedCharacters.find(c.unicode()) != std::u16string_view::npos;
+  return TextInput{static_cast<Qt::Key>(upper.unicode()),
+                   shifted ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::NoModifier,
+                   QString(c)};
+}
+
+// The whole character that starts at `at`: two code units for a surrogate pair, one otherwise.
+// Empty for a surrogate without its partner, which is no character.
+QString characterAt(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (!c.isSurrogate()) return QString(c);
+  const bool paired =
+      c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return paired ? text.mid(at, 2) : QString();
+}
+
+// The steps that enter `text`, in order. Throws DriverError, ending in `where`, for a control
+// character without a key and for half a surrogate pair.
+std::vector<TextInput> inputsOf(const QString& text, const QString& where) {
+  std::vector<TextInput> inputs;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text[at];
+    // "\r\n" is one line break: the line feed after it gives the Return.
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+      ++at;
+      continue;
+    }
+    if (const std::optional<TextInput> stroke = strokeOf(c)) {
+      inputs.push_back(*stroke);
+      ++at;
+      continue;
+    }
+    const QString character = characterAt(text, at);
+    if (character.isEmpty() || c.category() == QChar::Other_Control) {
+      const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+      throw DriverError(QStringLiteral("cannot type the character U+%1 at position %2 of the text%3")
+                            .arg(code)
+                            .arg(at)
+                            .arg(where)
+                            .toStdString());
+    }
+    // Neighbouring characters without a key are committed together, as an input method commits a
+    // phrase, e.g. two Chinese characters in a row make one step.
+    if (!inputs.empty() && !inputs.back().key) {
+      inputs.back().text += character;
+    } else {
+      inputs.push_back({std::nullopt, Qt::NoModifier, character});
+    }
+    at += character.size();
+  }
+  return inputs;
+}
+
+// Delivers one step: a commit, or the press and release of its key.
+void sendInput(QWidget* target, const TextInput& input) {
+  if (!input.key) {
+    QInputMethodEvent commit;
+    commit.setCommitString(input.text);
+    QCoreApplication::sendEvent(target, &commit);
+    return;
+  }
+  QKeyEvent press(QEvent::KeyPress, *input.key, input.modifiers, input.text);
+  QCoreApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, *input.key, input.modifiers, input.text);
+  QCoreApplication::sendEvent(target, &release);
 }
 
 }  // namespace
@@ -177,16 +269,11 @@
 }
 
 void BrowserDriver::type(const QString& text) {
+  // The whole text is planned before the first event goes out, so a text that cannot be typed
+  // leaves the page as it was.
+  const std::vector<TextInput> inputs = inputsOf(text, where());
   QWidget* target = inputTarget(window_);
-  for (const QChar c : text) {
-    // Upper-case characters carry Shift, as a keyboard would send them.
-    const Qt::KeyboardModifiers modifiers =
-        c.isUpper() ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::NoModifier;
-    QKeyEvent press(QEvent::KeyPress, keyOf(c), modifiers, QString(c));
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, keyOf(c), modifiers, QString(c));
-    QCoreApplication::sendEvent(target, &release);
-  }
+  for (const TextInput& input : inputs) sendInput(target, input);
 }
 
 void BrowserDriver::settle() {
